In the in-app help, the lists of tools under selecting, painting, retouching and toning write each tool's name with its key letter, and the keyboard shortcuts topic writes the same names and letters out again in one long line. Changing a tool's key therefore means finding and editing two places, and a missed one leaves the help contradicting itself with nothing to point it out. Please make those lists and the shortcuts overview draw on a single statement of each tool's name and key. The help text that readers see must stay exactly as it is now.

The help is prose typed into raw literals, and the tool keys are part of that prose. The retouch topic says "Spot Healing (K)" in a bullet, and the Tools line of the keys topic says "K Spot Healing". The same holds for every tool in the bullet lists I am touching: the two spellings are independent literals, and nothing relates one to the other.

The comment in makeTopics() already admits this. It uses the K of Spot Healing as its example and tells the maintainer to change a shortcut in each topic that mentions it. That is a rule for people to remember, and the compiler cannot enforce it. If someone changes the bullet and overlooks the overview, both strings are still perfectly valid, so the help simply gives two different answers.

The overview makes the mistake easy to commit. It is a single source line that holds 27 tools separated by " · ", so one wrong letter in it is hard to spot in review. The four bullet lists cover 21 of those tools in 20 lines, because Rectangle Select and Ellipse Select share a bullet. A table with one row per tool is much easier to check.

I therefore put the pairs into a constexpr array, kToolKeys, with the key first and the name second, in the order in which the overview shows them today. The order matters because the overview is now joined from the rows. Hand keeps "Space (hold)" as its key, so its row yields "Space (hold) Hand", which is what the line says now.

The two places need different forms of the same pair: a bullet wants "Dodge (O)" and the overview wants "O Dodge". A small function, withToolKeys(), produces both. A bullet writes the tool's name in braces, and the function replaces that mark with the name followed by the key in parentheses. The keys topic writes "{all tools}", which is replaced by all rows joined with " · ".

Take the Dodge bullet as an example. Today the literal starts with "• Dodge (O) lightens the shadows", and fromUtf16() passes it through unchanged. The new literal starts with "• {Dodge} lightens the shadows"; the row with "O" and "Dodge" turns the mark into "Dodge (O)", so the topic's body comes out the same. In the overview, the same row gives "O Dodge" between "R Red Eye" and "N Burn", exactly where it stands today.

Now suppose the key of Dodge becomes "9". Under the present lines, changing only the bullet gives "Dodge (9)" in the toning topic while the overview still says "O Dodge". Under the new lines, the key is changed in one row, and the results are "Dodge (9)" and "9 Dodge" together.

One alternative is to define a literal for each key and rely on concatenation of adjacent string literals. That keeps everything at compile time, but it needs macros, and each bullet would have to close its raw literal, name the macro and open a new raw literal. The bodies are meant to be read as text, and marks inside the text disturb them far less.

Another alternative is to take the keys from the application's command table. The header comment states that nothing here reads the model, the command table or any setting, and I want to keep that property. It would also tie the help to whatever names and key forms that table uses, which would still have to be checked. A local table removes the repetition without a new dependency.

The braces do more than mark the spot. Some tool names contain others: "Lasso" is part of "Polygon Lasso", and "Brush" is part of "Healing Brush" and "Blur Brush". Because the function searches for the name together with both braces, the row for Lasso cannot match inside "{Polygon Lasso}". The inserted text contains no braces either, so one replacement cannot create a mark for a later one.

The marks do introduce one new way to go wrong: a misspelt name such as "{Dogde}" matches no row and would appear literally in the help. After the replacements, an assertion checks that no opening brace is left, so a debug build stops at the first call of topics(). The cost is that a body can no longer contain an opening brace as ordinary text, and the comment on the function says so.

The expansion happens in topic(), where the body becomes a QString, so every topic can use the marks and no entry needs a different helper. A body without marks comes out unchanged. The work is 28 search-and-replace passes per body, which is negligible for texts of this size, and the table is a constant, so it needs no initialization at run time.

Callers should notice nothing. They receive the finished list through LumatelHelp::topics(), mostly to pass it to QaroKit::install, and the signature, the ids, the titles and the keywords do not change. Two comments do need to follow: the header comment calls the keys plain prose, and the one in makeTopics() gives Spot Healing as its example of repetition. The latter should also say that a key in running prose, such as the V of Move, is still typed by hand.

A test should pin down the resulting text. Useful checks are that the toning body contains "• Dodge (O) lightens", that the selecting body contains "Rectangle Select (M) and Ellipse Select (E)", and that the Tools line starts with "V Move · M Rectangle Select" and ends with "Space (hold) Hand · Z Zoom". A check that no body contains a brace would also protect release builds, where the assertion is normally compiled out.

@@ -3,13 +3,70 @@
  * call of topics() runs makeTopics(), which passes the literals of each entry through topic() to
  * turn them into Qt strings; later calls return the same finished list. The data flows one way,
  * from literals in the source to a read-only table, and nothing here reads the model, the command
- * table or any setting. What the help says about menus, keys and limits is therefore plain prose
- * that has to be kept in step by hand.
+ * table or any setting. What the help says about menus, keys and limits is therefore written out
+ * here, the tool keys in a small table and the rest as plain prose, and has to be kept in step with
+ * the program by hand.
  */
 #include "app/window/LumatelHelp.h"
 
 namespace lumatel::LumatelHelp {
 namespace {
+
+// One tool and the key that picks it, both spelled as the help shows them.
+struct ToolKey {
+  const char* key;
+  const char* name;
+};
+
+// The tools in the order in which the "keys" topic lists them. The lists of tools in the other
+// topics take their names and keys from here too, so a changed key is changed in its row.
+constexpr ToolKey kToolKeys[] = {
+    {"V", "Move"},
+    {"M", "Rectangle Select"},
+    {"E", "Ellipse Select"},
+    {"L", "Lasso"},
+    {"P", "Polygon Lasso"},
+    {"W", "Magic Wand"},
+    {"Q", "Quick Select"},
+    {"C", "Crop"},
+    {"B", "Brush"},
+    {"X", "Eraser"},
+    {"U", "Smudge"},
+    {"S", "Clone Stamp"},
+    {"J", "Healing Brush"},
+    {"K", "Spot Healing"},
+    {"R", "Red Eye"},
+    {"O", "Dodge"},
+    {"N", "Burn"},
+    {"Y", "Sponge"},
+    {"F", "Blur Brush"},
+    {"A", "Sharpen Brush"},
+    {"G", "Gradient"},
+    {"D", "Paint Bucket"},
+    {"T", "Text"},
+    {"H", "Shape"},
+    {"I", "Eyedropper"},
+    {"Space (hold)", "Hand"},
+    {"Z", "Zoom"},
+};
+
+// Fills in the marks of a body: "{Dodge}" becomes "Dodge (O)", and "{all tools}" becomes the whole
+// table as "V Move · M Rectangle Select · …". The braces are part of what is searched for, so
+// "Lasso" is not found inside "{Polygon Lasso}". A body without marks comes back as it was.
+QString withToolKeys(QString text) {
+  QStringList overview;
+  for (const ToolKey& tool : kToolKeys) {
+    const QString key = QString::fromUtf8(tool.key);
+    const QString name = QString::fromUtf8(tool.name);
+    text.replace(QStringLiteral("{%1}").arg(name), QStringLiteral("%1 (%2)").arg(name, key));
+    overview << QStringLiteral("%1 %2").arg(key, name);
+  }
+  text.replace(QStringLiteral("{all tools}"), overview.join(QStringLiteral(" · ")));
+  // A brace that is left over belongs to a misspelt mark, which the reader would see as it stands.
+  // For the same reason a body cannot use an opening brace as ordinary text.
+  Q_ASSERT_X(!text.contains(u'{'), "withToolKeys", "a help body names an unknown tool in braces");
+  return text;
+}
 
 // Converts one entry from C++ literals to Qt strings. The body comes as char16_t because it is
 // full of signs outside ASCII, such as the menu arrow, the bullet and the ellipsis, and a UTF-16
@@ -36,7 +93,8 @@
   // order in line with the fields of the struct. fromUtf16() is given no length, so it reads up to
   // the terminating zero that the compiler puts after the literal. A zero character inside a body
   // would cut the text short at that point.
-  return {QString::fromUtf8(id), QString::fromUtf8(title), QString::fromUtf16(body), words};
+  return {QString::fromUtf8(id), QString::fromUtf8(title),
+          withToolKeys(QString::fromUtf16(body)), words};
 }
 
 // The bodies are raw literals, so they hold exactly what stands between the parentheses. A line
@@ -49,9 +107,11 @@
   // The list keeps the order of the entries, from "start" to "privacy", so moving an entry moves
   // it for everyone who walks the table. Each id is used once; a new topic needs one of its own.
   // Bodies mark a heading with "## " and a list line with "• ", and new text should use the same
-  // marks. Facts are repeated between topics: Ctrl+Shift+E for Export stands in "start", "files"
-  // and "keys", and the K of Spot Healing in both "retouch" and "keys". A changed shortcut has to
-  // be changed in each of them, and so do numbers such as the 60 undo steps in "history" or the 90
+  // marks. The lists of tools name a tool in braces, as in "{Spot Healing}", and withToolKeys()
+  // adds its key from kToolKeys. Other facts are repeated between topics: Ctrl+Shift+E for Export
+  // stands in "start", "files" and "keys", and a tool key in running prose, such as the V of Move
+  // in "move-transform", is typed there as well as in kToolKeys. A changed shortcut has to be
+  // changed in each of them, and so do numbers such as the 60 undo steps in "history" or the 90
   // seconds in "autosave" when the behaviour they describe changes.
   return {
       topic(
@@ -125,11 +185,11 @@
       topic(
           "selecting", "Selection tools",
           uR"(A selection limits painting, retouching, filters and fills to part of the picture; marching ants show its edge.
-• Rectangle Select (M) and Ellipse Select (E): drag a rectangle or an oval.
-• Lasso (L): draw around an area freehand.
-• Polygon Lasso (P): click the corners; double-click, click the first point or press Return to finish.
-• Magic Wand (W): click a colour; Tolerance sets how alike the colours must be.
-• Quick Select (Q): brush over a subject and the on-device vision finds its edges.
+• {Rectangle Select} and {Ellipse Select}: drag a rectangle or an oval.
+• {Lasso}: draw around an area freehand.
+• {Polygon Lasso}: click the corners; double-click, click the first point or press Return to finish.
+• {Magic Wand}: click a colour; Tolerance sets how alike the colours must be.
+• {Quick Select}: brush over a subject and the on-device vision finds its edges.
 • Select ▸ Select Subject selects the main subject of the photo, and Select ▸ Select Sky selects the sky; both run on this computer.
 ## Combining
 Hold Shift while you drag or click to add to the selection, hold Alt to take away from it, and hold both to keep only where the two overlap. The options bar offers the same choices as buttons.
@@ -152,12 +212,12 @@
       topic(
           "painting", "Brush, eraser, smudge, gradient and paint bucket",
           uR"(The brushes paint with the brush engine Lumatel shares with its sibling painting program Ombrel: every built-in Ombrel brush is here. With a drawing tablet, pressure and tilt change the size and strength of each dab.
-• Brush (B): paints in the first colour; hold Alt to paint in the second colour. The options bar sets the brush, its size, opacity and flow; [ and ] make it smaller and bigger.
-• Eraser (X): erases pixels, or reveals the layer again on a mask.
-• Smudge (U): pushes paint around like a fingertip.
-• Gradient (G): drag to lay a gradient from the first colour to the second; linear, radial or reflected.
-• Paint Bucket (D): click to fill similar connected colours; Tolerance sets how alike they must be.
-• Eyedropper (I): click to pick a colour from the picture.
+• {Brush}: paints in the first colour; hold Alt to paint in the second colour. The options bar sets the brush, its size, opacity and flow; [ and ] make it smaller and bigger.
+• {Eraser}: erases pixels, or reveals the layer again on a mask.
+• {Smudge}: pushes paint around like a fingertip.
+• {Gradient}: drag to lay a gradient from the first colour to the second; linear, radial or reflected.
+• {Paint Bucket}: click to fill similar connected colours; Tolerance sets how alike they must be.
+• {Eyedropper}: click to pick a colour from the picture.
 Edit ▸ Fill with Second Color (Ctrl+Backspace) fills the selection, or the whole layer, at once.
 Painting needs a pixel layer or a mask: on a text, shape or fill layer, rasterize it first or add a new layer.)",
           {"brush", "paint", "eraser", "smudge", "gradient", "bucket", "fill", "eyedropper",
@@ -166,10 +226,10 @@
       topic(
           "retouch", "Retouching: healing, clone, spot healing, red eye",
           uR"(The retouch tools repair a photo where it is; work on a duplicate layer if you want to compare.
-• Clone Stamp (S): Alt-click a source, then paint to copy it somewhere else.
-• Healing Brush (J): Alt-click a source, then paint: the texture is copied and the colours blend in seamlessly.
-• Spot Healing (K): paint over a spot or blemish; the source is chosen for you.
-• Red Eye (R): click a red pupil; the circle's size is the size of the fix. Image ▸ Auto Red Eye finds the eyes of every face and fixes them at once.
+• {Clone Stamp}: Alt-click a source, then paint to copy it somewhere else.
+• {Healing Brush}: Alt-click a source, then paint: the texture is copied and the colours blend in seamlessly.
+• {Spot Healing}: paint over a spot or blemish; the source is chosen for you.
+• {Red Eye}: click a red pupil; the circle's size is the size of the fix. Image ▸ Auto Red Eye finds the eyes of every face and fixes them at once.
 • Image ▸ Smooth Skin… finds the faces of the picture and smooths their skin while it keeps the eyes, brows and lips sharp.
 To remove a larger object, select it and use Smart Fill instead. Every retouch tool respects the selection: with one, it changes only what lies inside it.)",
           {"heal", "healing", "clone", "stamp", "spot", "blemish", "red eye", "skin", "smooth",
@@ -177,11 +237,11 @@
 
       topic("toning", "Dodge, burn, sponge, blur and sharpen brushes",
             uR"(The toning brushes change the pixels under the brush in place.
-• Dodge (O) lightens the shadows, midtones or highlights you choose in the options bar; Exposure sets how strongly.
-• Burn (N) darkens them in the same way.
-• Sponge (Y) removes colour, or adds it when set to saturate.
-• Blur Brush (F) softens detail.
-• Sharpen Brush (A) crispens detail.
+• {Dodge} lightens the shadows, midtones or highlights you choose in the options bar; Exposure sets how strongly.
+• {Burn} darkens them in the same way.
+• {Sponge} removes colour, or adds it when set to saturate.
+• {Blur Brush} softens detail.
+• {Sharpen Brush} crispens detail.
 One stroke does not build up over itself: going over the same place again within a stroke changes nothing more, so lift the mouse and paint again for a stronger effect.)",
             {"dodge", "burn", "sponge", "blur", "sharpen", "lighten", "darken", "desaturate",
              "exposure"}),
@@ -250,7 +310,7 @@
 
       topic("keys", "Keyboard shortcuts",
             uR"(## Tools (click the canvas first)
-V Move · M Rectangle Select · E Ellipse Select · L Lasso · P Polygon Lasso · W Magic Wand · Q Quick Select · C Crop · B Brush · X Eraser · U Smudge · S Clone Stamp · J Healing Brush · K Spot Healing · R Red Eye · O Dodge · N Burn · Y Sponge · F Blur Brush · A Sharpen Brush · G Gradient · D Paint Bucket · T Text · H Shape · I Eyedropper · Space (hold) Hand · Z Zoom
+{all tools}
 ## Canvas
 Space (hold) pan · Return apply · Escape cancel or deselect · Backspace clear the selection · [ and ] smaller and bigger brush · = or + zoom in · - zoom out · 0 fit in window · 1 actual pixels · Ctrl+Alt+= and Ctrl+Alt+- canvas zoom · Ctrl+Alt+0 fit · Ctrl+Alt+1 actual pixels
 ## Menus
